The help text is always shown at one fixed size, and anyone who finds that hard to read has no way to change it from the keyboard. In the help window, Ctrl with plus (or the equals key) should make the text larger, Ctrl with minus smaller, and Ctrl with 0 should bring back the size it opens with. Each press should be a modest step between sensible limits. Text larger than the opening size must wrap, since there is no horizontal scroll bar, and the reader should keep their place when the size changes. The text should open looking as it does now.

The constructor gives textView_ the font PixelFont("Comic Sans MS", 17), and keyPressEvent acts on a single key, Escape, which calls HideAndReturn. Any other key that reaches the window goes to QWidget::keyPressEvent, which does nothing useful with it. A reader who finds 17 pixels too small, for example on a dense screen, therefore gets no answer from the usual Ctrl with plus.

The keys belong in keyPressEvent. The comment above it already says that the read-only text passes Escape on, and QPlainTextEdit treats Ctrl with plus, minus or 0 the same way: a read-only memo has no use for them, ignores them, and the event goes to the parent widget. QShortcut objects would also work, but they would add a second way of handling keys next to the one that is already here.

QPlainTextEdit has zoomIn and zoomOut, and they are the obvious alternative. They calculate in points, however, while this window sets its text by character height in pixels. A QFont with a pixel size reports a point size of -1, so adding a step to that value gives nonsense. I prefer to choose a new pixel size and build the font with PixelFont again, so that the face and the unit stay as they are at the start.

The class needs no new state for this, because the memo's font already holds the current size. I read it from font().pixelSize(). This relies on PixelFont setting the pixel size of the QFont, which its name and description make very probable but which is worth checking. The memo's own Ctrl+wheel zoom may set a size in points, and pixelSize() then returns -1. In that case I count from the opening size, so the next key press gives a sensible size again.

The opening size stays 17, the step is 3, and the limits are 11 and 35. Both limits lie a whole number of steps from 17: two steps down and six steps up. Pressing plus after minus therefore returns to exactly 17, and the sizes never drift to odd values near a limit. The face name and these numbers become constants, because the constructor and the key handling must agree on them.

Line wrapping needs care. The constructor sets NoWrap and switches the horizontal scroll bar off, in a memo 481 pixels wide. If only the font grew, the ends of long lines could run past the right edge with no scroll bar to reach them. Any size above 17 therefore switches to WidgetWidth, and 17 or less uses NoWrap. I could show the horizontal scroll bar instead, but scrolling sideways for every line is poor reading, and wrapping leaves the scroll bar policies alone.

The reader's place is the other thing to protect. When the wrap mode really changes, setLineWrapMode lays the text out again and may scroll to the text cursor, which in a memo that is only read is often still at the start. I take the text block at the top left of the viewport before the change, and afterwards set the vertical scroll bar to that block's first line number. The block remains valid because the text itself does not change. The top can only stay approximately where it is: near the end of the text the scroll bar's range limits it, and a wrapped line is shown from its beginning.

Here is an example with the memo at 17 and Ctrl with plus pressed. At present the key is not Escape, so it goes to QWidget::keyPressEvent and the text stays at 17 with NoWrap. With the change, the requested size is the smaller of 20 and 35, so the font becomes 20 pixels high and the wrap mode becomes WidgetWidth. Ctrl with 0 then gives 17 and NoWrap again.

At the limits, one more press must do nothing. At 35, plus asks for the smaller of 38 and 35, which is 35. At 11, minus asks for the larger of 8 and 11, which is 11. When the font already has the requested pixel size, I return before touching the memo. Otherwise a press at the largest size could move a reader who is halfway through a wrapped line back to its beginning.

Keyboard layouts matter for plus. On many keyboards plus is the shifted character of the equals key, so people press Ctrl with equals and expect the text to grow. Both keys count, and Shift is not checked, so Ctrl+Shift with that key works too, as do the keypad keys. A press that also holds Alt is left alone, because Ctrl+Alt can stand for AltGr, which types characters. Without Ctrl, plus, minus and 0 go to QWidget::keyPressEvent as they do today.

Escape is still tested first and behaves the same. The public functions keep their signatures, so the existing test that calls UnscrambleOnce is not affected. The memo is a child of the window and keeps its font, so a chosen size probably lasts through hiding and showing for the rest of the run. That seems right to me, since someone who needs larger text needs it every time. Nothing is saved between runs.

A test should send the keys to textView, so that it also covers the passing on to the window. It should check 17 with NoWrap at the start, 20 with WidgetWidth after one plus, and 17 with NoWrap after Ctrl with 0. It should also press plus and minus often enough to reach 35 and 11 and stay there, and check that plain plus changes nothing. One more case should scroll down, enlarge the text, and check that the same help line is still at the top.

@@ -6,9 +6,15 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -19,6 +25,14 @@
 
 namespace ui {
 namespace {
+
+constexpr char HelpTextFace[] = "Comic Sans MS";
+// Character heights of the help text in pixels: the one it opens with, the limits of the text
+// size keys, and the change that one key press makes.
+constexpr int HelpTextSize = 17;
+constexpr int SmallestHelpTextSize = 11;
+constexpr int LargestHelpTextSize = 35;
+constexpr int HelpTextSizeStep = 3;
 
 QStringList StoredHelpItems(Language language) {
     QStringList items;
@@ -44,6 +58,45 @@
     return line;
 }
 
+// The present character height of the help text. A font sized in points, as the memo's own
+// Ctrl+wheel zoom may leave it, has no pixel size and counts as the opening size.
+int TextSize(const QPlainTextEdit& textView) {
+    const int size = textView.font().pixelSize();
+    return size > 0 ? size : HelpTextSize;
+}
+
+// The text size that a key press asks for when the text has `size`; none for any other key.
+// Ctrl with plus is larger, with minus smaller, and with 0 the opening size. The equals key
+// counts as plus, which is its shifted character on many keyboards. Ctrl+Alt may be AltGr.
+std::optional<int> RequestedTextSize(const QKeyEvent& event, int size) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return std::min(size + HelpTextSizeStep, LargestHelpTextSize);
+        case Qt::Key_Minus:
+            return std::max(size - HelpTextSizeStep, SmallestHelpTextSize);
+        case Qt::Key_0:
+            return HelpTextSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the help text at `size`, wrapped if that is larger than the opening size. The help line
+// at the top of the view stays there, as far as the scroll range allows.
+void SetTextSize(QPlainTextEdit& textView, int size) {
+    if (textView.font().pixelSize() == size) return;
+    const QTextBlock topLine = textView.cursorForPosition(QPoint(0, 0)).block();
+    textView.setFont(PixelFont(HelpTextFace, size));
+    // This may scroll to the text cursor, so the scroll bar is set after it.
+    textView.setLineWrapMode(size > HelpTextSize ? QPlainTextEdit::WidgetWidth
+                                                 : QPlainTextEdit::NoWrap);
+    textView.verticalScrollBar()->setValue(topLine.firstLineNumber());
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(MainWindowAccess& mainWindow, Language language, QWidget* parent)
@@ -62,11 +115,13 @@
     textView_->setAccessibleName(tr("help / info"));
     textView_->setGeometry(8, 8, 481, 417);
     textView_->setReadOnly(true);
+    // Without a horizontal scroll bar, text above the opening size has to wrap: SetTextSize
+    // switches that.
     textView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     textView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A memo's vertical scroll bar stays in place, greyed while the text fits.
     textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    textView_->setFont(PixelFont("Comic Sans MS", 17));
+    textView_->setFont(PixelFont(HelpTextFace, HelpTextSize));
     QPalette memoPalette = textView_->palette();
     memoPalette.setColor(QPalette::Text, QColor(0, 128, 0));
     textView_->setPalette(memoPalette);
@@ -105,10 +160,16 @@
     UnscrambleOnce();
 }
 
-// Escape closes the window as its close box does; the read-only text passes it on.
+// Escape closes the window as its close box does, and Ctrl with plus, minus or 0 changes the
+// size of the help text; the read-only text passes these keys on.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         HideAndReturn();
+        return;
+    }
+    const std::optional<int> size = RequestedTextSize(*event, TextSize(*textView_));
+    if (size.has_value()) {
+        SetTextSize(*textView_, *size);
         return;
     }
     QWidget::keyPressEvent(event);
